The resource location tests check locations given as plain strings and the text of an operator's list. They do not check which resources the entries of that list resolve to, neither one by index nor the whole list. A fault there would have operators read the wrong resource unnoticed.

Please cover empty, unresolvable and out-of-range entries, list order, the difference between an operator inside the edit tool and one outside it, the legacy "Sources" fallback, and lists whose entries unique creation has renamed. Library behaviour stays as it is.

The checks in these places stop one step short of what an operator needs. In the container-order test, `findResourceNode` gets a name such as "Shared" directly. In the legacy test, `locationsOf`, `numResourceLocations` and `readResourceLocation` look at the strings and their count. In the unique-creation test, the paths and names of the created nodes are compared. None of these checks asks which node an entry of the operator's own list leads to. `ResourceLocation.h` offers exactly that through `resolveResourceLocation` for one index and `resolveResourceLocations` for the whole list.

The two functions have rules of their own that a search by name cannot confirm. The header promises null for an empty or missing entry in the indexed form. It promises every non-empty entry that resolves, in list order, in the list form. So positions in the result do not match positions in the list once an entry drops out. A mistake there, such as keeping a null or stopping at the first miss, would pass the checks by name.

I want one new test for these rules, with the list "FileOnly", "", "Missing", "Color", "/". Indices 0, 3 and 4 must give the file's node, the material's "Color" and the material's container. Index 1 is empty, index 2 names nothing and index 5 equals the number of entries, so all three must give null. The whole list must come back as three nodes in the order `fileOnly`, `color`, `&resources`. I put "FileOnly" first on purpose: a result grouped by container, with the material's nodes first, would then differ from list order. The "/" entry sits beside the empty one because the first names the container and the second names nothing. A representation without a list must give an empty result.

The starting point of the search matters as well, so I extend the container-order test instead of building its three "Shared" nodes again. Today that test shows that "Shared" seen from `inside` gives `editShared`, and that "FileOnly" seen from there gives `fileOnly`. With two operators that hold the same list "Shared", "EditOnly", "FileOnly", the operator below `inside` must yield `editShared`, `editOnly`, `fileOnly`. The one on the representation outside must yield only `materialShared`, `fileOnly`. I create the inner operator directly below `inside` with `createChild`, because only its position in the tree counts for the search, and a complete edited representation would add set-up without adding a check.

For the legacy list, the existing line shows that index 1 reads as "Old1" while "ResourceLocations" is empty. That is only text. Once a data node named "Old1" exists, index 1 must resolve to it, and the whole list must give that one node, since nothing is named "Old0". After "New" is written, the count is 1, so index 1 must give null although the "Old1" node is still there. The whole result must be empty, because no node is called "New". This rules out a resolver that reads "Sources" after the newer list has taken over.

In the unique-creation test, the useful moment is after all three entries have been handled and before the material is reopened. The operator must then resolve to `first`, `path`, `second`. Entry 2 is created before entry 1 there, so this order also separates list order from creation order. Comparing pointers shows that the renamed entries lead to the new nodes and not to the resources that were in the way.

I compare whole vectors of `YmfResourceNode*` instead of sizes, because a size of 3 would accept the wrong nodes. Pointer comparison also suits nodes that share a name in different containers. I do not assert anything about a list that holds the same location twice. The header's wording probably means that both entries appear, but that deserves its own decision.

No helper is needed, since each expectation is a single call, and the headers already included declare everything these checks use. The existing expectations stay as they are. The additional nodes in the extended tests are created after the checks that precede them, and the checks that follow them do not count children.

@@ -135,6 +135,19 @@
     // From inside, a miss in the edit's input and then in the material's resources still falls
     // through to the file's.
     EXPECT_EQ(findResourceNode(inside, "FileOnly"), fileOnly);
+
+    // A location list is resolved from the place of the operator that holds it, so the same three
+    // names give different nodes inside and outside the edit tool.
+    const std::vector<std::string> names = {"Shared", "EditOnly", "FileOnly"};
+    auto* insideLookup = inside->createChild<YmfResourceLookupOperatorNode>("Alpha", false);
+    auto* outsideLookup = SmallMaterial::addLookup(*outside, "Alpha", names);
+    ASSERT_NE(insideLookup, nullptr);
+    ASSERT_NE(outsideLookup, nullptr);
+    insideLookup->writeStringList("ResourceLocations", names);
+    EXPECT_EQ(resolveResourceLocations(insideLookup),
+              (std::vector<YmfResourceNode*>{editShared, editOnly, fileOnly}));
+    EXPECT_EQ(resolveResourceLocations(outsideLookup), (std::vector<YmfResourceNode*>{materialShared, fileOnly}));
+
     EXPECT_TRUE(isInsideEditTool(inside));
     EXPECT_FALSE(isInsideEditTool(outside));
     EXPECT_EQ(findEnclosingEditNode(inside), edit);
@@ -185,6 +198,30 @@
     EXPECT_EQ(findUniformNode(svbrdf, "Reflectance"), nullptr);
 }
 
+// The file's node comes first in the list, so a result grouped by container instead of kept in list
+// order would differ.
+TEST(ResourceLocation, ListEntriesResolveInOrderPastThoseThatNameNothing)
+{
+    SmallMaterial material;
+    YmfResourceCollectionNode& resources = material.materialResources();
+    YmfDataNode* color = SmallMaterial::addData(resources, "Color", 1, 1);
+    YmfDataNode* fileOnly = SmallMaterial::addData(material.fileResources(), "FileOnly", 1, 1);
+    auto* svbrdf = material.addRepresentation<YmfSvbrdfNode>();
+    ASSERT_NE(svbrdf, nullptr);
+    auto* lookup = SmallMaterial::addLookup(*svbrdf, "Alpha", {"FileOnly", "", "Missing", "Color", "/"});
+    ASSERT_NE(lookup, nullptr);
+
+    EXPECT_EQ(resolveResourceLocation(lookup, 0), fileOnly);
+    EXPECT_EQ(resolveResourceLocation(lookup, 1), nullptr) << "empty entry";
+    EXPECT_EQ(resolveResourceLocation(lookup, 2), nullptr) << "nothing of that name";
+    EXPECT_EQ(resolveResourceLocation(lookup, 3), color);
+    EXPECT_EQ(resolveResourceLocation(lookup, 4), &resources) << "the container itself";
+    EXPECT_EQ(resolveResourceLocation(lookup, 5), nullptr) << "beyond the list";
+    // The entries without a resource are left out; they do not show up as null.
+    EXPECT_EQ(resolveResourceLocations(lookup), (std::vector<YmfResourceNode*>{fileOnly, color, &resources}));
+    EXPECT_TRUE(resolveResourceLocations(svbrdf).empty()) << "a node without a list";
+}
+
 TEST(ResourceLocation, LegacySourcesShowWhenResourceLocationsAreEmpty)
 {
     SmallMaterial material;
@@ -203,12 +240,19 @@
     // Index 2 equals the number of entries, the first index out of range. The bound is checked
     // against the legacy list, since that is the one in effect.
     EXPECT_EQ(readResourceLocation(lookup, 2), "");
+    // Resolving uses the legacy list too. Nothing is named "Old0", so one node remains.
+    YmfDataNode* old1 = SmallMaterial::addData(material.materialResources(), "Old1", 1, 1);
+    EXPECT_EQ(resolveResourceLocation(lookup, 1), old1);
+    EXPECT_EQ(resolveResourceLocations(lookup), (std::vector<YmfResourceNode*>{old1}));
 
     // One entry is enough to hide "Sources" altogether; the two lists are not merged, so the count
     // drops from 2 to 1.
     lookup->writeStringList("ResourceLocations", {"New"});
     EXPECT_EQ(locationsOf(lookup), (std::vector<std::string>{"New"}));
     EXPECT_EQ(numResourceLocations(lookup), 1u);
+    // "Old1" still exists as a node, but no entry in effect names it any more.
+    EXPECT_EQ(resolveResourceLocation(lookup, 1), nullptr);
+    EXPECT_TRUE(resolveResourceLocations(lookup).empty());
 }
 
 TEST(ResourceLocation, UniqueCreationPutsAFreeCounterBeforeTheLocation)
@@ -239,6 +283,9 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->getPath(), "/com.vemko.Materials/M/com.vemko.Resources/0_DFMF/SynthLUT");
     EXPECT_NE(dynamic_cast<YmfResourceCollectionNode*>(path->getParent()), nullptr);
+    // The renamed entries lead the operator to the new nodes, in list order and not in the order of
+    // creation.
+    EXPECT_EQ(resolveResourceLocations(lookup), (std::vector<YmfResourceNode*>{first, path, second}));
 
     // Reading through an operator fetched after the reopen shows that the renamed entries and the
     // new nodes reached the file.
